The tests for framed program requests each drive the engine with their own copy of the same loop, and the copies check different things. The test with 25 records counts the records per frame but does not compare their bytes. The two other loops have no upper limit, so an engine that stops advancing hangs them. Hold every frame in these three runs to the same checks, make a stalled run fail, and keep all present expectations. Also cover a record that cannot be sent at several positions in the file. The framed programming tests may move to their own suite, keeping their test names.

Three tests walk through a list of records by calling `engine->Prog` again and again, and each one carries its own loop. Each loop remembers how many payloads `sent()` held before the call, slices off the new ones, passes them to `framesIn`, and counts what `recordsIn` finds. The mechanics are the same in all three, but the checks around them have drifted apart, and that is the real problem.

The test with 25 records is the weakest. It checks that each request produces one frame, that the body starts with `PROGRAM_FLASH`, and that the counts are 10, 10 and 5. It does not look at the content of the records. Suppose the engine put records 0 to 9 into the second frame as well, while still answering with `next` equal to 20. The counts would still be 10, 10 and 5, the final `next` would still be 25, and the test would pass.

The other two loops do compare records with `storedBytes`, but they are written as `for (std::size_t next = 0;;)` and leave only when `sent` is false or a request does not yield exactly one frame. An engine that kept reporting `sent` with an unchanged `next` would keep them running forever, and `sentRecords` would grow with every pass. A hang is a poor way to report a broken index, because it names neither the request nor the record.

There are smaller differences too. Only the escaping test checks that the number of reports equals the wire length divided by 64 and rounded up. Only the bound test checks `refused` on each pass. Only the 25-record test checks that the program frames cause no pause. None of these properties belongs to one particular set of records, so I want them to hold for each frame that these runs send.

I considered adding the missing checks to each loop separately. That would make three long loops longer and leave them free to drift apart again. A free function would need the engine, the records, the pauses and the list of sent payloads as arguments. All of these are members of `EngineTest`, so a fixture derived from it is the natural place. I call it `FramedProgramTest`, and `ProgramFrameBoundTest` derives from it, so the parameterised test uses the same code.

The fixture has two levels. `program(from)` makes one request and returns a `ProgramStep`: the engine's answer, the payloads of that request alone, and the records that its frame carried. `programAll()` calls it from record 0 onwards until no frame goes out, and returns the number of records per frame. The split matters because the refusal tests need single requests at chosen indices, while the three runs only need the distribution.

In `program`, a request that sends nothing must leave no new payload behind. For a request that does send, the step checks that `refused` is false, that there is one frame, that its command is right, that it fits `FRAME_BUFFER_SIZE`, and that it takes no more reports than necessary. It then checks that `next` equals `from` plus the number of records found, and compares each record with the stored one at the same position. In the faulty case above, the first record of the second frame is expected at address 0x10A0 but arrives with 0x1000, so the comparison fails and names record 10.

Both functions return values, and the fatal gtest assertions can only be used in functions that return void. Where the rest of the step depends on a condition, I therefore record a failure and return early. This is needed for the frame count in particular: `wireLength` takes the last report of its argument, so it must not run on an empty list. The check for one frame comes first and covers that case.

The limit in `programAll` follows from the task itself. A frame that makes progress takes at least one record, so a list of N records needs at most N requests that send and one more that finds the end. The loop therefore makes at most N + 1 requests, and afterwards `next` must equal the number of records. If `next` stays at 0 for the 23 escaped records, the old loop never ends. The new one stops after 24 requests and reports the mismatch.

The expected distributions stay as they are: 10, 10, 5 for the short records, 7, 7, 7, 2 for the escaped ones, and `row.perFrame` for the rows at the bound. The total that the old loops checked through `sentRecords.size()` is still covered, because every step ties `next` to the number of records carried and the run must finish at the end of the list. In the bound test, an estimate one byte too short still shows up as a refusal, since `programAll` checks `refused` on every request, including the last.

In the existing refusal test I use the new step for the two requests that send something. The first frame must carry records 0 and 1, and after `Length` is set back to 60 the next frame must carry records 2 and 3, now compared byte for byte. The loop that asks twice for the refused record can stay as it is, because it already checks the answer, the index and the number of payloads directly.

That test has its invalid record at index 2 only, so the frame before it is always partly filled. I add a case that places a record claiming 61 data bytes at index 0, 4, 10 or 13 of a list of 15 otherwise valid records. At 0 the very first request has to be refused. At 10 the first frame is full just as the invalid record comes up. At 13 a full frame goes out first, then one with three records that answers with `next` equal to 13, and the request at 13 is refused. The contract of `Prog` says that a record claiming more data than it can hold is refused with nothing sent, so these expectations should hold for the engine as it is.

Because the fixture changes, these tests run under the suite name `FramedProgramTest` instead of `EngineTest`, while the names of the individual tests stay. Anyone who filters by suite will notice this, so it belongs in the description of the work. I chose a specific name because a suite name in gtest must belong to one fixture class per binary, and it still has to be checked that no other test file uses it.

What remains in the tests afterwards is mostly their own subject: the records they build and the distribution they expect. The check I would value most in review is the link between `next` and the records actually carried, because a caller that programs a device relies on that index alone to continue.

@@ -144,7 +144,75 @@
 
 // --- the program command --------------------------------------------------------
 
-TEST_F(EngineTest, TwentyFiveRecordsGoOutAsTenTenFiveThenNothing)
+// One program request: the engine's answer and what reached the bus because of it.
+struct ProgramStep {
+    loader::ProgramFrame answer;
+    std::vector<Bytes> reports; // payloads of this request alone
+    std::vector<Bytes> records; // the records its frame carried, whole and in order
+};
+
+// Programs the records of hex->HEX_DATA and holds every request to the same checks.
+class FramedProgramTest : public EngineTest {
+protected:
+    // Makes the request that starts at record `from`. Whether a frame was due is for the caller to
+    // judge; a frame that did go out must carry the stored records from there on.
+    ProgramStep program(std::size_t from)
+    {
+        const auto &stored = hex->HEX_DATA;
+        // sent() returns everything since the start; the payloads behind this mark belong to the
+        // request made next.
+        const std::size_t before = sent().size();
+        ProgramStep step;
+        step.answer = engine->Prog(stored, from);
+        const auto all = sent();
+        step.reports.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_TRUE(pauses.empty()) << "program frames go out back to back";
+        if (!step.answer.sent) {
+            EXPECT_TRUE(step.reports.empty()) << "reports without a frame at record " << from;
+            return step;
+        }
+        EXPECT_FALSE(step.answer.refused) << "a frame that went out is no refusal";
+        const auto bodies = framesIn(step.reports);
+        if (bodies.size() != 1u) {
+            ADD_FAILURE() << bodies.size() << " frames for the request at record " << from;
+            return step;
+        }
+        EXPECT_EQ(bodies[0][0], loader::PROGRAM_FLASH);
+        EXPECT_LE(wireLength(step.reports), loader::FRAME_BUFFER_SIZE);
+        // Reports are filled before a new one is started: the length divided by 64, rounded up, so
+        // 65 bytes take two.
+        EXPECT_EQ(step.reports.size(), (wireLength(step.reports) + 63) / 64);
+
+        step.records = recordsIn(bodies[0]);
+        EXPECT_EQ(step.answer.next, from + step.records.size()) << "next must follow the last record sent";
+        for (std::size_t i = 0; i < step.records.size() && from + i < stored.size(); ++i)
+            EXPECT_EQ(step.records[i], storedBytes(stored[from + i])) << "record " << from + i;
+        return step;
+    }
+
+    // Makes request after request from the first record until no frame goes out, and returns the
+    // number of records in each frame.
+    std::vector<std::size_t> programAll()
+    {
+        const std::size_t count = hex->HEX_DATA.size();
+        std::vector<std::size_t> perFrame;
+        std::size_t next = 0;
+        // A frame takes at least one record, so the end is found within one request more than there
+        // are records. The limit turns an engine that stops advancing into a failure, not a hang.
+        for (std::size_t request = 0; request <= count; ++request) {
+            const ProgramStep step = program(next);
+            EXPECT_FALSE(step.answer.refused) << "refused at record " << next;
+            if (!step.answer.sent)
+                break;
+            perFrame.push_back(step.records.size());
+            next = step.answer.next;
+        }
+        EXPECT_EQ(next, count) << "the run must end behind the last record";
+        return perFrame;
+    }
+};
+
+TEST_F(FramedProgramTest, TwentyFiveRecordsGoOutAsTenTenFiveThenNothing)
 {
     // Each data record takes 21 bytes, so ten stay far below the frame buffer: here the number of
     // records limits a frame, not its length.
@@ -153,35 +221,16 @@
             storedRecord(0x00, static_cast<std::uint16_t>(0x1000 + 16 * i), Bytes(16, 0x20)));
     hex->HEX_DATA.back() = storedRecord(0x01, 0, {}); // the end-of-file record is sent too
 
-    std::vector<std::size_t> counts;
-    std::size_t next = 0;
-    for (int call = 0; call < 3; ++call) {
-        // sent() returns everything since the start; the payloads behind this mark belong to the
-        // frame sent next.
-        const std::size_t before = sent().size();
-        const loader::ProgramFrame frame = engine->Prog(hex->HEX_DATA, next);
-        ASSERT_TRUE(frame.sent);
-        next = frame.next;
-        const auto all = sent();
-        const std::vector<Bytes> latest(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        const auto bodies = framesIn(latest);
-        ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(bodies[0][0], loader::PROGRAM_FLASH);
-        counts.push_back(recordsIn(bodies[0]).size());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 10, 5}));
-    EXPECT_EQ(next, 25u);
-
-    const std::size_t before = sent().size();
-    const loader::ProgramFrame last = engine->Prog(hex->HEX_DATA, next);
-    EXPECT_FALSE(last.sent);
-    EXPECT_FALSE(last.refused) << "the end of the records is no refusal";
-    EXPECT_EQ(sent().size(), before) << "nothing is sent once no record is left";
-    EXPECT_TRUE(pauses.empty()) << "program frames go out back to back";
+    EXPECT_EQ(programAll(), (std::vector<std::size_t>{10, 10, 5}));
+
+    const ProgramStep last = program(25);
+    EXPECT_FALSE(last.answer.sent);
+    EXPECT_FALSE(last.answer.refused) << "the end of the records is no refusal";
+    EXPECT_TRUE(last.reports.empty()) << "nothing is sent once no record is left";
 }
 
 // Ten records of 60 data bytes that all need escaping would take 1,313 bytes.
-TEST_F(EngineTest, ProgramFramesStayWithinTheFrameBufferWhenEveryByteIsEscaped)
+TEST_F(FramedProgramTest, ProgramFramesStayWithinTheFrameBufferWhenEveryByteIsEscaped)
 {
     std::vector<loader::TDatarecord> &records = hex->HEX_DATA;
     // Each record is 65 bytes, of which 62 are escaped: the 60 data bytes and both address bytes
@@ -191,32 +240,7 @@
         records.push_back(
             storedRecord(0x00, 0x1010, Bytes(60, static_cast<std::uint8_t>(i % 2 ? 0x10 : 0x04))));
 
-    std::vector<Bytes> sentRecords;
-    std::vector<std::size_t> perFrame;
-    for (std::size_t next = 0;;) {
-        const std::size_t before = sent().size();
-        const loader::ProgramFrame frame = engine->Prog(records, next);
-        // A refusal would end the loop as well; the comparison of the record counts after it
-        // catches that.
-        if (!frame.sent)
-            break;
-        next = frame.next;
-        const auto all = sent();
-        const std::vector<Bytes> latest(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_LE(wireLength(latest), loader::FRAME_BUFFER_SIZE);
-        // Reports are filled before a new one is started: the length divided by 64, rounded up, so
-        // 65 bytes take two.
-        EXPECT_EQ(latest.size(), (wireLength(latest) + 63) / 64);
-        const auto bodies = framesIn(latest);
-        ASSERT_EQ(bodies.size(), 1u);
-        const auto inFrame = recordsIn(bodies[0]);
-        perFrame.push_back(inFrame.size());
-        sentRecords.insert(sentRecords.end(), inFrame.begin(), inFrame.end());
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::size_t>{7, 7, 7, 2}));
-    ASSERT_EQ(sentRecords.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(sentRecords[i], storedBytes(records[i])) << "record " << i;
+    EXPECT_EQ(programAll(), (std::vector<std::size_t>{7, 7, 7, 2}));
 }
 
 // Six records of 60 data bytes that all need escaping (SOH, EOT, DLE in turn), one
@@ -278,7 +302,8 @@
     *os << row.name;
 }
 
-class ProgramFrameBoundTest : public EngineTest, public ::testing::WithParamInterface<FrameBoundCase> {};
+class ProgramFrameBoundTest : public FramedProgramTest,
+                              public ::testing::WithParamInterface<FrameBoundCase> {};
 
 // The estimate that decides how many records go into a frame must count every
 // byte of the frame: one byte too few lets a frame of 1,002 bytes through, which
@@ -295,30 +320,9 @@
     // 1,001 - 997 - 2 = 2 in one row, 1,002 - 996 - 2 = 4 in the other.
     ASSERT_EQ(loader::EncodedFrameLength(eight) - escapedBodyLength(eight) - 2, row.checksumBytes);
 
-    std::vector<Bytes> sentRecords;
-    std::vector<std::size_t> perFrame;
-    for (std::size_t next = 0;;) {
-        const std::size_t before = sent().size();
-        const loader::ProgramFrame frame = engine->Prog(records, next);
-        // Checked before the loop can end, because a frame estimated one byte too short shows up
-        // as a refusal, not as an oversized frame.
-        EXPECT_FALSE(frame.refused);
-        if (!frame.sent)
-            break;
-        next = frame.next;
-        const auto all = sent();
-        const std::vector<Bytes> latest(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_LE(wireLength(latest), loader::FRAME_BUFFER_SIZE);
-        const auto bodies = framesIn(latest);
-        ASSERT_EQ(bodies.size(), 1u);
-        const auto inFrame = recordsIn(bodies[0]);
-        perFrame.push_back(inFrame.size());
-        sentRecords.insert(sentRecords.end(), inFrame.begin(), inFrame.end());
-    }
-    EXPECT_EQ(perFrame, row.perFrame);
-    ASSERT_EQ(sentRecords.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(sentRecords[i], storedBytes(records[i])) << "record " << i;
+    // A frame estimated one byte too short shows up as a refusal, not as an oversized frame;
+    // programAll checks for both.
+    EXPECT_EQ(programAll(), row.perFrame);
 }
 
 // With 56 bytes the seventh record takes 117 on the wire, and 754 + 117 + 125 plus command, marks
@@ -335,7 +339,7 @@
 
 // No frame both when no record is left and when the frame for the records left
 // cannot be built; only `refused` tells them apart.
-TEST_F(EngineTest, ARecordThatCannotBeSentIsRefusedNotTakenAsTheEnd)
+TEST_F(FramedProgramTest, ARecordThatCannotBeSentIsRefusedNotTakenAsTheEnd)
 {
     auto &records = hex->HEX_DATA;
     records = {storedRecord(0x00, 0x1000, Bytes(16, 0x20)), storedRecord(0x00, 0x1010, Bytes(16, 0x21)),
@@ -344,10 +348,10 @@
 
     // The frame closes before the record that cannot be sent, so the valid ones in front of it are
     // not held back.
-    const loader::ProgramFrame first = engine->Prog(records, 0);
-    EXPECT_TRUE(first.sent) << "the records before it go out";
-    EXPECT_EQ(first.next, 2u);
-    EXPECT_EQ(recordsIn(framesIn(sent()).at(0)).size(), 2u);
+    const ProgramStep first = program(0);
+    EXPECT_TRUE(first.answer.sent) << "the records before it go out";
+    EXPECT_EQ(first.answer.next, 2u);
+    EXPECT_EQ(first.records.size(), 2u);
 
     const std::size_t before = sent().size();
     // Asked twice to show that a refusal leaves no state behind: the same index gives the same
@@ -363,12 +367,33 @@
     // With a valid length the same index is accepted, and the frame takes records 2 and 3, the
     // end-of-file record included.
     records[2].Length = 60;
-    const loader::ProgramFrame rest = engine->Prog(records, 2);
-    EXPECT_TRUE(rest.sent);
-    EXPECT_EQ(rest.next, 4u);
-    const loader::ProgramFrame none = engine->Prog(records, rest.next);
+    const ProgramStep rest = program(2);
+    EXPECT_TRUE(rest.answer.sent);
+    EXPECT_EQ(rest.answer.next, 4u);
+    EXPECT_EQ(rest.records.size(), 2u);
+    const loader::ProgramFrame none = engine->Prog(records, rest.answer.next);
     EXPECT_FALSE(none.sent);
     EXPECT_FALSE(none.refused) << "the end of programming is no refusal";
+}
+
+// The frame in front of the invalid record may be missing, part full or full; the refusal is the
+// same.
+TEST_F(FramedProgramTest, ARecordIsRefusedWhereverItStandsInAFrame)
+{
+    for (const std::size_t bad : {0u, 4u, 10u, 13u}) {
+        SCOPED_TRACE(bad);
+        hex->HEX_DATA.assign(15, storedRecord(0x00, 0x1000, Bytes(16, 0x20)));
+        hex->HEX_DATA[bad].Length = 61;
+
+        // Ten records fill a frame; the last one before the invalid record takes what is left.
+        for (std::size_t from = 0; from < bad; from += 10)
+            EXPECT_EQ(program(from).answer.next, std::min<std::size_t>(from + 10, bad));
+
+        const ProgramStep refused = program(bad);
+        EXPECT_FALSE(refused.answer.sent);
+        EXPECT_TRUE(refused.answer.refused);
+        EXPECT_EQ(refused.answer.next, bad) << "a refused record is not taken";
+    }
 }
 
 // --- 8-bit requests ---------------------------------------------------------------
